When a run reports several problems, the message for skipped items also counts things that were not skipped. A video that is kept apart from a few damaged frames, or a file that is not saved because its name is taken, is announced as unreadable and skipped. Please give damaged videos and taken file names a summary each, placed before the one for short sounds. The video summary should state the total of damaged frames. Where command-line options may be named, a report of taken names should mention --force and --skip-existing, even for a single file. Otherwise users think they lost items that are fine.

MessagesFor keeps two lists today, skipped and notices. Only kSoundShort is tested before the embedded movie's name and goes into notices. The comment there gives the reason: a short sound was saved, so it must not be counted among the skipped items. That argument is sound, but it is applied to a single code, and at least two other codes deserve the same treatment.

The first is kVideoFramesDamaged. The description of that code says that the stream is kept because most of its frames decode. The second is kItemFileExists, which belongs to saving: the item was read without trouble, and only the name on disk was in the way. As neither code has a branch of its own beside kSoundShort, both probably fall through to skipped with everything else. From there they reach SkippedTagsMessage, which for any count other than 1 says "有 N 项无法读取，已跳过", in other words that N items could not be read and were skipped. For these two codes, that sentence is wrong.

A concrete case is a call with Reasons::kShown and three kItemFileExists problems for a.jpg, b.jpg and c.jpg. The present lines give one message: 有 3 项无法读取，已跳过。第一项："a.jpg" 已存在，未保存. The count is right, but the claim contradicts the text quoted after it. The options are missing too, because the skipped summary calls ProblemText on its first entry without passing reasons, and the default is kHidden. With a summary of its own, the same input gives: 有 3 个文件已存在，未保存（覆盖请用 --force，跳过请用 --skip-existing）。第一个："a.jpg" 已存在，未保存.

For videos I take two kVideoFramesDamaged problems whose figures.count is 3 and 4. Today the message begins 有 2 项无法读取，已跳过。第一项：, and the user concludes that both videos are gone. The new message begins 有 2 段视频共 7 帧无法解码，其余各帧已保存。第一段：, followed by the first problem's own text. The total of 7 is the sum of figures.count, which this code sets to the number of damaged frames. It tells the user how serious the damage is across the run, which the quoted first problem alone cannot do.

One alternative is to soften the wording of SkippedTagsMessage until it covers all these cases. I reject that, because a sentence vague enough for a lost picture, a kept video and an unsaved file would say nothing useful about any of them. The function is also declared in the header, so its text for genuinely skipped items should stay as it is. Another alternative is to put damaged videos into notices, but that summary speaks of sounds whose data is shorter than stated, so the list would need two wordings anyway. Separate lists are simpler, and the name notices then gives way to short_sounds, which says what the list holds.

All the new summaries follow the pattern that the short sounds already use: a single problem stands in its own words, and several share a heading followed by the first one's text. I put that choice into one helper, Gathered, so that it is not written out three times. The helper passes reasons to ProblemText when there is one problem. When there are several, it quotes the first without reasons, because the heading has already named the options and repeating them in the same message would be noise.

The bracket with --force and --skip-existing is now needed in two places, in ProblemText for a single file and in the heading for several. I move it into OverwriteOptions beside MemoryOption, which does the same job for the memory limit. The string itself does not change, so what ProblemText returns for kItemFileExists is identical under both values of Reasons.

The order of the tests matters. The two new branches stand next to the one for kSoundShort, ahead of the test on p.movie. A damaged video inside an embedded movie is just as much kept as one in the main movie, and it would be odd if its location turned it into a skipped entry. The embedded movie is still named, since the quoted text comes from ProblemText and not from a shortened form.

The order of the messages matters as well. Skipped items still come first among the summaries and short sounds still come last, with damaged videos and then taken files in between. One damaged video together with one short sound therefore gives the same two messages in the same order as before. The three-message example in the comment above the summaries also remains true.

Callers will notice two differences. A run that mixes a skipped picture with one damaged video now yields two messages instead of one summary with a count of 2, so the windows, which loop over what MessagesFor returns, probably show one more box in that case. In addition, a single taken file name passed with Reasons::kShown now names the options. The command-line front end calls MessagesFor once with the default and once with kShown. Sorting into lists does not depend on reasons, so both calls still return the same number of messages.

With empty lists nothing is added, because each summary is guarded by its own empty() check. A message therefore never announces 0 videos or 0 files. The sum of frames is kept in std::uint64_t, the type of figures.count, so no conversion is involved.

Tests should pin the three-file case under both values of Reasons, and the two-video case with its total of 7 frames. A mix of one rejected JPEG, one damaged video and one short sound should give three messages in that order, each equal to the ProblemText of its problem. A damaged video with movie set to "5/" beside a rejected JPEG should check that the embedded case is sorted the same way. Finally, a single kItemFileExists with kShown should equal ProblemText with kShown, and two short sounds should keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns Problem records into the Chinese text the user reads. MessagesFor sorts a run's problems:
- * trouble with the movie as a whole gets a message for each problem, while lost items and short
- * sounds are each gathered into one summary that quotes the first. ProblemText words a single
+ * trouble with the movie as a whole gets a message for each problem, while lost items, videos with
+ * damaged frames, files whose names are taken and short sounds are each gathered into one summary
+ * that quotes the first. ProblemText words a single
  * problem, either with a fixed sentence for its code, through DamageText, or by joining Headline,
  * Outcome and Detail. Nothing here keeps state; the result depends only on the problem and on
  * whether Reasons lets command-line options and system details be named.
@@ -76,6 +77,11 @@
 
 // The option that sets the memory limit, named where it can be given.
 std::string MemoryOption(Reasons reasons) { return reasons == Reasons::kShown ? "（--max-memory）" : ""; }
+
+// The options that replace a file already there or pass it over, named where they can be given.
+std::string OverwriteOptions(Reasons reasons) {
+  return reasons == Reasons::kShown ? "（覆盖请用 --force，跳过请用 --skip-existing）" : "";
+}
 
 // What became of the movie, then how it was damaged.
 std::string DamageText(const Problem& p) {
@@ -194,6 +200,30 @@
   }
 }
 
+// The headings of the summaries for several problems of one kind. Each ends where the text of the
+// first problem follows.
+std::string DamagedVideosHeading(const std::vector<const Problem*>& videos) {
+  // The damaged frames of all the videos together; the quoted text gives those of the first.
+  std::uint64_t frames = 0;
+  for (const Problem* p : videos) frames += p->figures.count;
+  return "有 " + N(videos.size()) + " 段视频共 " + N(frames) + " 帧无法解码，其余各帧已保存。第一段：";
+}
+
+std::string TakenFilesHeading(std::size_t count, Reasons reasons) {
+  return "有 " + N(count) + " 个文件已存在，未保存" + OverwriteOptions(reasons) + "。第一个：";
+}
+
+std::string ShortSoundsHeading(std::size_t count) {
+  return "有 " + N(count) + " 个声音的数据比声明的短，已按数据保存。第一个：";
+}
+
+// A single problem stands in its own words; several share `heading`, which the first one's text
+// follows. That text is quoted without options, since the heading has named them already.
+std::string Gathered(const std::vector<const Problem*>& problems, const std::string& heading, Reasons reasons) {
+  if (problems.size() == 1) return ProblemText(*problems.front(), reasons);
+  return heading + ProblemText(*problems.front());
+}
+
 }  // namespace
 
 bool IsRefusal(ProblemCode code) {
@@ -220,7 +250,8 @@
 
 // A single problem is shown in its own words, without a count. With 3, the text says 3 items were
 // skipped and quotes the first. A count of 0 has no wording, so MessagesFor calls this only when
-// something was skipped.
+// something was skipped. Videos and sounds that were kept, and files that were not saved because
+// their names are taken, are not counted here: they have summaries of their own.
 std::string SkippedTagsMessage(std::size_t count, const std::string& first_error) {
   if (count == 1) return first_error;
   return "有 " + N(count) + " 项无法读取，已跳过。第一项：" + first_error;
@@ -255,9 +286,7 @@
     case ProblemCode::kTooManyEmbeddedMovies:
       return "这部影片嵌入的影片超过 " + N(p.figures.most) + " 部的上限，已列出之前找到的资源，其余部分已跳过";
     case ProblemCode::kItemFileExists:
-      // The command line says how to replace it or pass it over.
-      return "\"" + p.file + "\" 已存在，未保存" +
-             (reasons == Reasons::kShown ? "（覆盖请用 --force，跳过请用 --skip-existing）" : "");
+      return "\"" + p.file + "\" 已存在，未保存" + OverwriteOptions(reasons);
     default: break;
   }
   // Must come before the item wording below, which would otherwise say that something was skipped,
@@ -275,15 +304,21 @@
 
 std::vector<UserMessage> MessagesFor(std::span<const Problem> problems, Reasons reasons) {
   std::vector<UserMessage> messages;
-  // Both lists point into the caller's span, which outlives them, and keep its order, so front()
+  // These lists point into the caller's span, which outlives them, and keep its order, so front()
   // is the first problem met.
   std::vector<const Problem*> skipped;
-  std::vector<const Problem*> notices;  // something kept, but not as the movie says
+  std::vector<const Problem*> damaged_videos;  // kept, though some frames do not decode
+  std::vector<const Problem*> taken_files;     // read, but not saved
+  std::vector<const Problem*> short_sounds;    // kept, but not as the movie says
   for (const Problem& p : problems) {
-    // Tested before the movie name, so a short sound inside an embedded movie is also a notice: it
-    // was saved, and must not be counted among the skipped items.
+    // These three are tested before the movie name, so that they are sorted the same way inside an
+    // embedded movie: the items could be read, and must not be counted among the skipped ones.
     if (p.code == ProblemCode::kSoundShort) {
-      notices.push_back(&p);
+      short_sounds.push_back(&p);
+    } else if (p.code == ProblemCode::kVideoFramesDamaged) {
+      damaged_videos.push_back(&p);
+    } else if (p.code == ProblemCode::kItemFileExists) {
+      taken_files.push_back(&p);
     } else if (!p.movie.empty()) {
       // This goes before the tests on the code, so that even a damaged or refused embedded movie
       // counts as one skipped entry and is not reported as damage to the main movie.
@@ -302,11 +337,12 @@
   // Two rejected JPEGs, a short sound and a movie broken off give three messages: the break, the
   // two skipped items, the sound.
   if (!skipped.empty()) messages.push_back({SkippedTagsMessage(skipped.size(), ProblemText(*skipped.front())), ""});
-  if (!notices.empty())
-    messages.push_back({notices.size() == 1 ? ProblemText(*notices.front())
-                                            : "有 " + N(notices.size()) + " 个声音的数据比声明的短，已按数据保存。第一个：" +
-                                                  ProblemText(*notices.front()),
-                        ""});
+  if (!damaged_videos.empty())
+    messages.push_back({Gathered(damaged_videos, DamagedVideosHeading(damaged_videos), reasons), ""});
+  if (!taken_files.empty())
+    messages.push_back({Gathered(taken_files, TakenFilesHeading(taken_files.size(), reasons), reasons), ""});
+  if (!short_sounds.empty())
+    messages.push_back({Gathered(short_sounds, ShortSoundsHeading(short_sounds.size()), reasons), ""});
   return messages;
 }
 
